An SVG file that fixes only one side, such as `width="400"` with no height or a percentage height, is given the size of its viewBox, so the width its author wrote is ignored. An icon meant to be 400 pixels wide but with a 24-unit viewBox comes out 24 pixels wide. When such a file has a viewBox and its one fixed side is in pixels or a physical unit (inches, centimetres, millimetres, points or picas), that side should be kept and the other should follow from the viewBox proportions. Files that fix neither side should keep their present size.

The size comes from `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when librsvg can turn both sides into pixels. If either side is a percentage or absent, the call fails and the fallback runs. The fallback asks `rsvg_handle_get_intrinsic_dimensions` for the width, the height and the viewBox, and then sets `w` and `h` from `viewBox.width` and `viewBox.height` alone. The `width` and `height` lengths it has just fetched are never used.

The present comment shows the assumption behind this: the document is "sized in percent or not at all". That misses the mixed case, where one side is a real length and the other is not. Take `width="400"` with `viewBox="0 0 24 12"`. Today the result is 24 by 12, because only the viewBox counts. With the change, `w` is 400 and `h` is 400 * 12 / 24, which is 200. The proportions are the same, but the scale is the one the author chose.

This matters mostly when the caller has no size of its own in mind. In `DecodeOptions`, a zero `minWidth` and `minHeight` ask for the full size, and for an SVG that is the size worked out here. The codec's `readSize` should report the same figures, so an image described as 24 by 12 would become 400 by 200 both in what is reported and in what is drawn. That is a visible difference, but it is the one being asked for, and it applies only to documents with one usable fixed side.

librsvg returns each length in its own unit, so I need a small conversion to pixels. `fixedPixels` covers pixels, inches, centimetres, millimetres, points and picas. The handle's resolution is currently the literal 96, and my conversion has to use the same figure or a document would change scale depending on which path sized it. I therefore name it `kDpi` and use it in both places. For example, `height="2in"` with `viewBox="0 0 300 100"` gives 192 pixels of height and 192 * 300 / 100 = 576 of width, where today it gives 300 by 100.

I considered stretching the viewBox to a default page size for the missing side, as a browser might do with a percentage of its window. There is no window here, and an invented side would distort the relation between the two. The viewBox is already the source of proportions in this branch, so scaling it by the one known side is the smaller step and adds no new default.

Percentages give 0 from `fixedPixels`, and so does a side librsvg reports as not present. The present flag has to be checked before the length is read, because librsvg versions probably differ in whether an absent side is reported as missing or as 100%. Lengths relative to the font also give 0: their pixel value depends on a font size this code does not have, so those documents keep the viewBox size. A fixed side of zero or less is not used either, because the new branches require a value above 0.

A degenerate viewBox needs no separate test. With a fixed width and a viewBox width of 0, the division gives infinity or NaN, and the existing check right after the fallback refuses both, since it requires each side to be above 0 and below 1e9. A document without a viewBox still stops at `throwUnsupported` before any of the new arithmetic runs, even if it has a width, because nothing gives its proportions. I multiply before dividing so that whole-number cases like the two above stay exact.

Tests should pin down a fixed width alone, a fixed height alone in a physical unit, and a fixed width beside `height="100%"`, each with a viewBox whose sides differ so that a swapped ratio shows up. They should also confirm that a document with only a viewBox, and one with both sides in percent, still get the viewBox size. A font-relative width beside a missing height belongs there too, as a case that stays at the viewBox size.

@@ -22,6 +22,9 @@
 
 // Far beyond any drawing people make; a small gzip file can unpack to gigabytes.
 constexpr size_t kMaxText = size_t{64} << 20;
+
+// Pixels per inch, for lengths given in physical units.
+constexpr double kDpi = 96;
 
 struct HandleDeleter {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -83,6 +86,28 @@
   if (work > budget) throw ImageResourceError("SVG drawing too complex to draw in time");
 }
 
+// A side of the document in pixels; 0 when it is missing, a percentage or relative to the
+// font, and so fixes no size by itself.
+double fixedPixels(gboolean present, const RsvgLength& side) {
+  if (!present) return 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDpi;
+    case RSVG_UNIT_CM:
+      return side.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kDpi / 6;
+    default:
+      return 0;
+  }
+}
+
 class SvgReader {
  public:
   explicit SvgReader(const ImageSource& src) {
@@ -93,10 +118,11 @@
     handle_.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text_.data()),
                                             text_.size(), &error));
     if (!handle_) failWith(error);
-    rsvg_handle_set_dpi(handle_.get(), 96);
+    rsvg_handle_set_dpi(handle_.get(), kDpi);
     gdouble w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_.get(), &w, &h)) {
-      // Sized in percent or not at all: the viewBox gives the proportions and the size.
+      // A side is in percent or missing: the viewBox gives the proportions, and the size too
+      // unless the other side is fixed.
       gboolean hasWidth, hasHeight, hasViewBox;
       RsvgLength width, height;
       RsvgRectangle viewBox;
@@ -105,6 +131,15 @@
       if (!hasViewBox) throwUnsupported("SVG without a size or a viewBox");
       w = viewBox.width;
       h = viewBox.height;
+      const double fixedWidth = fixedPixels(hasWidth, width);
+      const double fixedHeight = fixedPixels(hasHeight, height);
+      if (fixedWidth > 0) {
+        w = fixedWidth;
+        h = fixedWidth * viewBox.height / viewBox.width;
+      } else if (fixedHeight > 0) {
+        w = fixedHeight * viewBox.width / viewBox.height;
+        h = fixedHeight;
+      }
     }
     if (!(w > 0 && h > 0 && w < 1e9 && h < 1e9)) throwCorrupt("Damaged SVG file: no size");
     width_ = w;
